The Connector tests mostly check how a race ends. While it is undecided, the owner relies on the time-out and sockets of its wait, and on the failure known so far, but that time-out and that failure are unchecked. A wrong due moment would delay the next address or wake the loop for nothing.

Please cover when the next address is due, including after a late call, what the owner can read before and after a win, that destroying a connector closes its running attempt, and that the second attempt goes to the other family where IPv6 loopback exists. Keep the existing checks.

The owner of a `Connector` does not only want to know who wins. Between two calls of `moveOn` it sleeps in one wait, and `addWaits` decides which sockets can end that wait and how long it may last. If the time is too long, the next address starts late. If it is too short, the loop wakes with nothing to do.

The present checks barely touch this. The test with a refused first address reads `timeoutMs()` only after the race is won, when it expects the untouched 60000. The cap test calls `addWaits` at every step of a running race, but looks only at `socketCount()`. A due moment that is off by a whole delay would therefore pass both of them.

The same holds for `failure()`. The test with a hanging first attempt checks that the third address connects at once, yet it never asks which cause was recorded on the way. The contract of `failure()` is that it gives the most telling cause so far, whatever the race does next, so it should be readable during a race and after a win.

I start with a small helper, `expectWaits`, which builds a `WaitSet`, lets the connector add to it, and compares both the socket count and the time-out. Checking the two values together matters, because a correct count with a wrong time-out is exactly what slips through now. The upper bound of 60000 gets a name, `longestWaitMs`, so that "the connector adds no end of its own" can be read directly in an expectation.

The alternative is to repeat the three or four `WaitSet` lines in each test. I prefer the helper because several tests need the same pair of checks. Its drawback is that a failing expectation reports the helper's line, so the tests where the call could be ambiguous set a `SCOPED_TRACE` first.

The main new case walks one race of three hanging addresses through fixed moments. I start it at tick 1000 instead of 0, so that a connector which confuses the tick with the time elapsed cannot pass by luck. With `attemptDelayMs` at 250, the expected wait at 1000 is one socket and 250 ms, and at 1249 it is one socket and 1 ms.

Then the owner comes late, at 1550, which is more than two delays after the start. The contract counts the delay from the last start, so only the second address may begin here, and the third is due 250 ms later. The expected wait is two sockets and 250 ms. An implementation that counted from the start of the race would have three sockets at this point, and the new table would catch it. At 1799 the wait shrinks to 1 ms, and at 1800 the third attempt starts, no address is left, and the time-out stays at 60000.

Under the present lines the nearest input is the cap test. At its first step, with `now` equal to 0, it sees one socket and ignores the time-out, so 250 and 60000 are equally acceptable. With the new check, that step accepts only 250.

In the cap test I limit the time-out check to steps where fewer than `maxAttemptsAtOnce` attempts run. Once the cap is reached, the next address waits for an attempt to fail, and what the time-out should then be is less clear from the contract. I would rather leave that value alone than fix an accident of the implementation in a test. The socket count is still compared at every step, as before.

For the hanging-attempt test, each row gains the cause it should leave behind: `Refused` for the port where nobody listens, and `Other` for the address with no bytes. One millisecond before the delay is up, the failure must still be `None` and the wait must watch one socket for 1 ms. After the win the recorded cause must equal the row's. The hanging attempt that lost is closed without having failed, so it should not influence that cause.

A separate short test asks for the cause while the race is still open. Its first address has no bytes and its second hangs, so `moveOn(0)` gives `InProgress` while `failure()` already says `Other`. I use the empty address instead of a refusing port because it fails without any waiting. With a refusing port the test would have to wait for the refusal, and `raceAt` would then go on waiting for the hanging attempt until its own time-out. The same test checks that `takeConnected` gives no valid socket before anything has won. The other side of that rule belongs in the refused-address test, where a second `takeConnected` after the win must come back empty.

Destruction is the other way a race can end for its owner. The new test lets the peer accept the connection while the connector is alive, and only then leaves the scope. Accepting first avoids depending on whether the system still delivers a connection that the client closed early. `moveOn` is never called there, so the socket is certainly still an attempt and not a winner.

The last gap is the order of the families inside a race. `interleaveFamilies` has its own table, but that says nothing about whether the constructor applies it. I give the connector two hanging IPv4 addresses followed by a listening `::1`, and run the race at the first delay. With the families taking turns, the second attempt reaches the IPv6 peer and the result is `Connected`. If the given order were kept, the second attempt would hang as well, and `raceAt` would end with `InProgress`.

Not every machine has an IPv6 loopback. `LoopbackPeer` reports port 0 in that case, so the test skips itself with a message instead of failing. A skip is more honest than a silent return, because the test report then shows that the case did not run. This needs a GoogleTest with `GTEST_SKIP`, which any reasonably recent release probably has.

All moments are passed in as ticks, so none of the new cases sleeps through an attempt delay. The only real waits are for loopback connections and closes, and those are bounded by the helpers. Nothing in `Connector` itself has to change: each expectation follows from its documented contract. The checks that exist today stay, with the two on the won race now made through `expectWaits`.

@@ -39,6 +39,19 @@
   return state;
 }
 
+// How long the waits checked here last when the connector ends them no sooner.
+constexpr std::uint32_t longestWaitMs = 60000;
+
+// Checks what `connector` adds to its owner's wait at `now`: how many
+// sockets can wake it, and how long it may last.
+void expectWaits(const Connector& connector, std::uint32_t now, std::size_t sockets,
+                 std::uint32_t timeoutMs) {
+  WaitSet set(longestWaitMs);
+  connector.addWaits(set, now);
+  EXPECT_EQ(set.socketCount(), sockets);
+  EXPECT_EQ(set.timeoutMs(), timeoutMs);
+}
+
 TEST(Connector, RefusedAddressGivesItsTurnToTheNextAtOnce) {
   LoopbackPeer peer;
   Connector connector({loopbackAddress(refusingPort()), loopbackAddress(peer.port())}, 500);
@@ -47,10 +60,40 @@
   platform::Socket socket = connector.takeConnected();
   EXPECT_TRUE(socket.isValid());
   EXPECT_TRUE(peer.accept());
-  WaitSet set(60000);
-  connector.addWaits(set, 500);
-  EXPECT_EQ(set.socketCount(), 0u) << "nothing left racing once one has won";
-  EXPECT_EQ(set.timeoutMs(), 60000u);
+  EXPECT_FALSE(connector.takeConnected().isValid()) << "the winner was handed out twice";
+  EXPECT_EQ(connector.failure(), platform::ConnectFailure::Refused) << "kept after the win";
+  SCOPED_TRACE("nothing left racing once one has won");
+  expectWaits(connector, 500, 0, longestWaitMs);
+}
+
+// The delay runs from the latest start, not from the start of the race: an
+// owner that comes late starts one address, and the next is due a whole
+// delay after that.
+TEST(Connector, NextAddressIsDueOneDelayAfterTheLatestStart) {
+  test::HangingPort hanging;
+  ASSERT_TRUE(hanging.isValid());
+  constexpr std::uint32_t delay = Connector::attemptDelayMs;
+  constexpr std::uint32_t start = 1000;
+  constexpr std::uint32_t late = start + 2 * delay + 50;
+  const struct {
+    const char* name;
+    std::uint32_t now;
+    std::size_t sockets;
+    std::uint32_t timeoutMs;
+  } steps[] = {
+      {"the race starts", start, 1, delay},
+      {"just before the second is due", start + delay - 1, 1, 1},
+      {"late for the second", late, 2, delay},
+      {"just before the third is due", late + delay - 1, 2, 1},
+      {"the third is due, none is left", late + delay, 3, longestWaitMs},
+  };
+  const std::vector<platform::SocketAddress> addresses(3, loopbackAddress(hanging.port()));
+  Connector connector(addresses, start);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(connector.moveOn(step.now), platform::ConnectState::InProgress);
+    expectWaits(connector, step.now, step.sockets, step.timeoutMs);
+  }
 }
 
 // While the first attempt hangs, a second that fails hands its turn on at
@@ -63,16 +106,20 @@
   const struct {
     const char* name;
     platform::SocketAddress failing;
+    platform::ConnectFailure failure;
   } rows[] = {
-      {"refused by the peer", loopbackAddress(refusingPort())},
-      {"not started at all", platform::SocketAddress{}},
+      {"refused by the peer", loopbackAddress(refusingPort()), platform::ConnectFailure::Refused},
+      {"not started at all", platform::SocketAddress{}, platform::ConnectFailure::Other},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Connector connector(
         {loopbackAddress(hanging.port()), row.failing, loopbackAddress(peer.port())}, 0);
     EXPECT_EQ(connector.moveOn(Connector::attemptDelayMs - 1), platform::ConnectState::InProgress);
+    EXPECT_EQ(connector.failure(), platform::ConnectFailure::None);
+    expectWaits(connector, Connector::attemptDelayMs - 1, 1, 1);
     EXPECT_EQ(raceAt(connector, Connector::attemptDelayMs), platform::ConnectState::Connected);
+    EXPECT_EQ(connector.failure(), row.failure);
     EXPECT_TRUE(peer.accept());
   }
 }
@@ -89,6 +136,16 @@
   EXPECT_TRUE(first.accept());
 }
 
+// An owner that gives up on a race leaves no connection open behind it.
+TEST(Connector, DestructionClosesTheRunningAttempt) {
+  LoopbackPeer peer;
+  {
+    Connector connector({loopbackAddress(peer.port())}, 0);
+    ASSERT_TRUE(peer.accept()) << "the attempt reached its peer";
+  }
+  EXPECT_TRUE(peer.waitForClose()) << "the attempt is still open";
+}
+
 // A name with many addresses that never answer must not outgrow the one
 // wait: no more than the cap race at once, however long it goes on.
 TEST(Connector, RacesAtMostTheCapAtOnce) {
@@ -100,10 +157,25 @@
   for (std::uint32_t step = 0; step <= addresses.size(); ++step) {
     const std::uint32_t now = step * Connector::attemptDelayMs;
     ASSERT_EQ(connector.moveOn(now), platform::ConnectState::InProgress);
-    WaitSet set(60000);
+    WaitSet set(longestWaitMs);
     connector.addWaits(set, now);
     EXPECT_EQ(set.socketCount(), std::min<std::size_t>(step + 1, Connector::maxAttemptsAtOnce));
-  }
+    if (step + 1 < Connector::maxAttemptsAtOnce) {
+      EXPECT_EQ(set.timeoutMs(), Connector::attemptDelayMs) << "the next address has room";
+    }
+  }
+}
+
+// The cause is told, and no socket handed out, while an address may still
+// connect.
+TEST(Connector, TellsTheFailureSoFarWhileTheRaceGoesOn) {
+  test::HangingPort hanging;
+  ASSERT_TRUE(hanging.isValid());
+  Connector connector({platform::SocketAddress{}, loopbackAddress(hanging.port())}, 0);
+  EXPECT_EQ(connector.moveOn(0), platform::ConnectState::InProgress);
+  EXPECT_EQ(connector.failure(), platform::ConnectFailure::Other);
+  EXPECT_FALSE(connector.takeConnected().isValid()) << "nothing has won yet";
+  expectWaits(connector, 0, 1, longestWaitMs);
 }
 
 // The cause reported is the most telling of the attempts', in whichever
@@ -134,6 +206,21 @@
     EXPECT_FALSE(connector.takeConnected().isValid());
     EXPECT_EQ(connector.failure(), row.failure);
   }
+}
+
+// The race itself takes the families in turns: the second attempt goes to
+// the IPv6 address, though it is given last.
+TEST(Connector, SecondAttemptGoesToTheOtherFamily) {
+  LoopbackPeer peer(true);
+  if (peer.port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  test::HangingPort hanging;
+  ASSERT_TRUE(hanging.isValid());
+  const platform::SocketAddress silent = loopbackAddress(hanging.port());
+  platform::SocketAddress answering;
+  ASSERT_TRUE(platform::numericAddress("::1", peer.port(), answering));
+  Connector connector({silent, silent, answering}, 0);
+  EXPECT_EQ(raceAt(connector, Connector::attemptDelayMs), platform::ConnectState::Connected);
+  EXPECT_TRUE(peer.accept());
 }
 
 // Families are given by '4' and '6'; the expected order by the indexes of
